The table of button styles checks the frame after each step, but compares what the owner hears only as one list after the whole sequence. A press told one step late, or a hover told after too short a rest, still passes. No sequence presses a button again after a reset.

Tie each notification to the step that causes it. Show that a stays-down button and a latch tell their owner again once reset, and that setting the state from code tells the owner nothing in any style up to 0xB000. Give the animated, one-frame and popup-in-image button tests matching checks.

The table test drives a button through a string of steps and collects two things: a vector of current frames, one entry per step, and the owner's log, which is taken once after the last step. The frames are therefore tied to their steps and the notifications are not. `c.heard` says which notifications arrive and in what order, but nothing says when. For a class whose job is telling its owner about input, that is the weaker half of the check.

The "still" case shows it best. Its steps are "EPRDHhML1", where `H` is a rest of 500 and `h` a rest of 499, and it expects {"2 0", "3 0", "4 0", "5 0"}. The two rests are there to pin the hover threshold, but a button that stayed silent at 500 and told "4 0" at 499 would produce the same list and pass. With the expectation stored beside the step, `H` must give "4 0" and `h` must give the empty string, so that mistake fails at both steps.

The toggle case has the same hole. Its steps "EPRLEPRL" give "1 1", "2 0", "2 0" today. If the press notification came out on the enter step, the list would be identical. Under the new table, `E` expects frame 2 and nothing told, `P` expects frame 3 and "1 1", and `R` expects frame 3 and "2 0". A later press, which turns the toggle off, expects frame 1 and silence.

I could keep the three parallel fields and merely make `heard` one string per step. That is a smaller change to the table, but it leaves a step string and two lists that must be counted against each other by eye, with empty strings as filler. A small struct with the action, the frame and what is told keeps each step whole, and a list of the wrong length can no longer be written. Giving the told text a default of "" keeps silent steps short, so the rows stay readable.

Assigning the existing notifications to steps needs care, because the present table leaves the position open. I take type 1 to belong to presses, 2 to releases, 3 to double clicks, 4 to rests and 5 to moves. This matches the order in which the button's header lists presses, clicks, double clicks, hovers and moves. With that, the order of each list settles most rows. In "check box", for instance, "1 1", "2 0", "2 0", "1 1" over "EPRPRP" leaves the middle press silent.

Two rows need one more argument. "toggle without frame 3" hears a second "1 1" somewhere in three consecutive presses, and "toggle from frame 1" hears two over three presses. Both are toggles, and the 0x2000 toggle tells when it goes on and is silent when it goes off. Alternating from off puts the told presses at the first and third press in both rows, which gives exactly the number of notifications the table already has. This is an inference, though a strong one, and it is worth confirming against the button's implementation.

The second gap is what happens after a reset. Where a row uses `0`, it is the last step, so the table shows that the frame returns to 0 but not that the button works again. A button that cleared its picture and stayed down internally would pass. The header describes both the stays-down and the latch styles as holding until reset, so these are the two rows where it matters most.

I extend those two rows. After the reset, the stays-down button is entered, pressed and released, and should show frames 1, 3 and 3 while telling "1 1" at the press and "2 0" at the release, just as it does at the start. The latch is pressed and released and should show frame 1 both times with the same two notifications. I leave the one-step row ending at its reset, because its enter frame is less obvious and I do not want to guess at what a second run shows.

The parsing of the owner's log moves into the fixture class, since several tests now need it. The helper takes what was told since the last call, checks that every line carries the expected id, and returns "type value", joining several with a comma. Joining matters: if one step told the owner twice, the comparison must see both rather than the first. I also check that `sscanf` reads three fields, so a malformed log line cannot quietly turn into "0 0".

The header also promises that `SetState` never notifies. The table touches this only in the rows that contain `0` or `1`, and a programmatic reset that echoed back to the owner could make a screen react to its own call. A separate test walks the styles from `BUTTON_PUSH` to 0xB000 and applies "1100E10L1", expecting silence at every step. The repeated values cover setting a state the button already has, and the enter and leave steps mix in hovering, which also tells nothing. I stop at 0xB000 because that is the highest style the table already builds; whether higher values make a button is something I would have to check first.

The animated test discards what the first press told and later looks only at the second press. I now check that the first press tells "1 1", that nothing more has been told by the time the frames have run out, and that `SetState(0)` is silent even though it starts the animation again. The existing exact comparison for the second press stays, including its extra field of 0.

The one-frame loop is about keeping the frame within 1, and that check stays as it is. Beside it I add that a release tells "2 0" and that the enter, leave and set-state steps tell nothing, whatever the style. I leave the presses unchecked there, because which ones are told depends on the style, and the table is the place that spells this out.

The last test establishes that a popup button inside an image takes input only by checking that it has a mouse queue. Pressing it and expecting "1 1" under its own id shows that the input actually reaches the owner. As the press pushes into that queue, the queue check becomes an `ASSERT_NE`, so a missing queue fails the test instead of dereferencing null.

Failure messages improve along the way. The table test now prints the steps done so far, so a wrong release in the push row reads "after ELEPR" under the case's trace name instead of showing two whole vectors to compare. Each check runs once per step and they are all non-fatal, so one wrong step does not hide those that follow.

@@ -8,31 +8,63 @@
 namespace controlstest {
 namespace {
 
-class ButtonTest : public ControlsTest {};
+class ButtonTest : public ControlsTest {
+ protected:
+  // What the button of this id told the owner since the log was last taken: "type value", several
+  // joined with ", ", empty for nothing.
+  std::string Told(uint32_t id) {
+    std::string told;
+    for (const std::string& line : m_Owner.Take()) {
+      int type = 0, value = 0;
+      unsigned shownId = 0;
+      EXPECT_EQ(std::sscanf(line.c_str(), "%d %x %d", &type, &shownId, &value), 3) << line;
+      EXPECT_EQ(shownId, id);
+      if (!told.empty()) told += ", ";
+      told += std::to_string(type) + " " + std::to_string(value);
+    }
+    return told;
+  }
+};
 
 // One step of a sequence: E enter, L leave, P press, R release, D double click, H rest of 500,
 // h a rest of 499, M move, 0 SetState (0), 1 SetState (1).
+struct Step {
+  char action;
+  int frame;              // the current frame after the step
+  const char* told = "";  // what the step tells the owner ("type value")
+};
+
 struct StyleCase {
   const char* name;
   uint32_t style;
-  const char* steps;
-  std::vector<int> frames;         // the current frame after each step
-  std::vector<std::string> heard;  // every notification, in order ("type value")
+  std::vector<Step> steps;
 };
 
 // With a picture of three frames.
 const StyleCase kCases[] = {
-    {"push", BUTTON_PUSH, "ELEPRL", {1, 0, 1, 3, 1, 0}, {"1 1", "2 0"}},
-    {"stays down", BUTTON_STAYS_DOWN, "EPRLPR0", {1, 3, 3, 3, 3, 3, 0}, {"1 1", "2 0", "2 0"}},
-    {"toggle", BUTTON_TOGGLE, "EPRLEPRL", {2, 3, 3, 3, 3, 1, 2, 1}, {"1 1", "2 0", "2 0"}},
-    {"toggle without frame 3", BUTTON_TOGGLE_PLAIN, "PRPPPE", {1, 1, 2, 3, 0, 0}, {"1 1", "2 0", "1 1"}},
-    {"toggle from frame 1", BUTTON_TOGGLE_FIRST, "PPP", {2, 3, 1}, {"1 1", "1 1"}},
-    {"one step", BUTTON_ONE_STEP, "EPRLP0", {3, 1, 1, 1, 1, 0}, {"1 1", "2 0"}},
-    {"check box", BUTTON_CHECK, "EPRPRP", {1, 3, 3, 0, 1, 2}, {"1 1", "2 0", "2 0", "1 1"}},
-    {"latch", BUTTON_LATCH, "PRPE0", {1, 1, 1, 1, 0}, {"1 1", "2 0"}},
-    {"still", BUTTON_STILL, "EPRDHhML1", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {"2 0", "3 0", "4 0", "5 0"}},
-    {"toggle with hover", BUTTON_HOVER_TOGGLE, "EPRPRL", {1, 3, 3, 0, 1, 0}, {"1 1", "2 0", "1 1", "2 0"}},
-    {"style B", 0xB000, "EPRL", {0, 0, 0, 0}, {"2 0"}},
+    {"push", BUTTON_PUSH, {{'E', 1}, {'L', 0}, {'E', 1}, {'P', 3, "1 1"}, {'R', 1, "2 0"}, {'L', 0}}},
+    // Pressed again while down it is silent; after the reset it tells its owner again.
+    {"stays down", BUTTON_STAYS_DOWN,
+     {{'E', 1}, {'P', 3, "1 1"}, {'R', 3, "2 0"}, {'L', 3}, {'P', 3}, {'R', 3, "2 0"}, {'0', 0},
+      {'E', 1}, {'P', 3, "1 1"}, {'R', 3, "2 0"}}},
+    // The toggles tell of the press that turns them on, not of the one that turns them off.
+    {"toggle", BUTTON_TOGGLE,
+     {{'E', 2}, {'P', 3, "1 1"}, {'R', 3, "2 0"}, {'L', 3}, {'E', 3}, {'P', 1}, {'R', 2, "2 0"}, {'L', 1}}},
+    {"toggle without frame 3", BUTTON_TOGGLE_PLAIN,
+     {{'P', 1, "1 1"}, {'R', 1, "2 0"}, {'P', 2}, {'P', 3, "1 1"}, {'P', 0}, {'E', 0}}},
+    {"toggle from frame 1", BUTTON_TOGGLE_FIRST, {{'P', 2, "1 1"}, {'P', 3}, {'P', 1, "1 1"}}},
+    {"one step", BUTTON_ONE_STEP, {{'E', 3}, {'P', 1, "1 1"}, {'R', 1, "2 0"}, {'L', 1}, {'P', 1}, {'0', 0}}},
+    {"check box", BUTTON_CHECK,
+     {{'E', 1}, {'P', 3, "1 1"}, {'R', 3, "2 0"}, {'P', 0}, {'R', 1, "2 0"}, {'P', 2, "1 1"}}},
+    {"latch", BUTTON_LATCH,
+     {{'P', 1, "1 1"}, {'R', 1, "2 0"}, {'P', 1}, {'E', 1}, {'0', 0}, {'P', 1, "1 1"}, {'R', 1, "2 0"}}},
+    {"still", BUTTON_STILL,
+     {{'E', 0}, {'P', 0}, {'R', 0, "2 0"}, {'D', 0, "3 0"}, {'H', 0, "4 0"}, {'h', 0}, {'M', 0, "5 0"},
+      {'L', 0}, {'1', 0}}},
+    // This one tells of both presses.
+    {"toggle with hover", BUTTON_HOVER_TOGGLE,
+     {{'E', 1}, {'P', 3, "1 1"}, {'R', 3, "2 0"}, {'P', 0, "1 1"}, {'R', 1, "2 0"}, {'L', 0}}},
+    {"style B", 0xB000, {{'E', 0}, {'P', 0}, {'R', 0, "2 0"}, {'L', 0}}},
 };
 
 void Apply(Button& b, char step) {
@@ -80,28 +112,22 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b->GetMouseQueue(), nullptr);  // a top-level button takes mouse input
     m_Owner.Take();
-    std::vector<int> frames;
-    for (const char* s = c.steps; *s; ++s) {
-      Apply(*b, *s);
-      frames.push_back(b->GetDrawable()->GetCurrentFrame());
-    }
-    EXPECT_EQ(frames, c.frames);
-    std::vector<std::string> heard;
-    for (const std::string& line : m_Owner.Take()) {
-      int type = 0, value = 0;
-      unsigned shownId = 0;
-      std::sscanf(line.c_str(), "%d %x %d", &type, &shownId, &value);
-      EXPECT_EQ(shownId, id);
-      heard.push_back(std::to_string(type) + " " + std::to_string(value));
-    }
-    EXPECT_EQ(heard, c.heard);
+    std::string done;
+    for (const Step& s : c.steps) {
+      done += s.action;
+      Apply(*b, s.action);
+      EXPECT_EQ(b->GetDrawable()->GetCurrentFrame(), s.frame) << "after " << done;
+      EXPECT_EQ(Told(id), s.told) << "after " << done;
+    }
   }
 }
 
 TEST_P(ButtonTest, AnimatedButtonPressedAgainIsNotRestarted) {
   auto* b = Make<Button>(0x11205002, "Three.kxs");
   Drawable& d = *b->GetDrawable();
+  m_Owner.Take();
   Mouse(b, EVK_DOWN);
+  EXPECT_EQ(Told(0x11205002), "1 1");
   EXPECT_TRUE(b->IsOn());
   EXPECT_TRUE(d.IsPlaying());
   // Five runs of the frames at 30 ms, resting on the last.
@@ -112,21 +138,28 @@
   }
   EXPECT_FALSE(d.IsPlaying());
   EXPECT_EQ(d.GetCurrentFrame(), 3);
-  m_Owner.Take();
+  EXPECT_EQ(Told(0x11205002), "");  // the end of the run is not told
   Mouse(b, EVK_DOWN);
   EXPECT_EQ(m_Owner.Take(), std::vector<std::string>{"1 11205002 1 0"});
   EXPECT_FALSE(d.IsPlaying());  // not restarted
   EXPECT_EQ(b->SetState(0), 0);
+  EXPECT_EQ(Told(0x11205002), "");
   EXPECT_EQ(d.GetCurrentFrame(), 2);  // running again from frame 1, twice
   EXPECT_TRUE(d.IsPlaying());
 }
 
 TEST_P(ButtonTest, OneFramePicturesAndButtonsWithoutPicturesStayInRange) {
   for (uint32_t style : {BUTTON_PUSH, BUTTON_TOGGLE, BUTTON_TOGGLE_FIRST, BUTTON_CHECK, BUTTON_HOVER_TOGGLE}) {
-    auto* b = Make<Button>(0x11200002 | style, "One.kxs");
+    const uint32_t id = 0x11200002 | style;
+    auto* b = Make<Button>(id, "One.kxs");
+    m_Owner.Take();
     for (char s : std::string("EPRLPRELEPRP10")) {
       Apply(*b, s);
       EXPECT_LE(b->GetDrawable()->GetCurrentFrame(), 1) << std::hex << style << " after " << s;
+      const std::string told = Told(id);
+      if (s != 'P') {  // which presses are told depends on the style: see kCases
+        EXPECT_EQ(told, s == 'R' ? "2 0" : "") << std::hex << style << " after " << s;
+      }
     }
   }
   // No definition text: no picture, and no frame whatever it is asked.
@@ -160,6 +193,20 @@
   Core().input->SetRectTable(nullptr, 0);
 }
 
+TEST_P(ButtonTest, SettingTheStateTellsTheOwnerNothing) {
+  for (uint32_t style = BUTTON_PUSH; style <= 0xB000; style += 0x1000) {
+    const uint32_t id = 0x11200002 | style;
+    auto* b = Make<Button>(id, "Three.kxs");
+    ASSERT_NE(b, nullptr);
+    m_Owner.Take();
+    // Each state set twice, then under the cursor.
+    for (char s : std::string("1100E10L1")) {
+      Apply(*b, s);
+      EXPECT_EQ(Told(id), "") << std::hex << style << " after " << s;
+    }
+  }
+}
+
 TEST_P(ButtonTest, AButtonInsideAScreenControlOrAScrollBarTakesNoInput) {
   auto* image = Make(0x11100001, "Three.kxs");
   auto* bar = Make(0x11020005, "RV_SBS_VERT 1 10");
@@ -168,7 +215,10 @@
   Control* popupInImage = Make(0x21200007, "Three.kxs", {}, image);
   EXPECT_EQ(inImage->GetMouseQueue(), nullptr);
   EXPECT_EQ(inBar->GetMouseQueue(), nullptr);
-  EXPECT_NE(popupInImage->GetMouseQueue(), nullptr);
+  ASSERT_NE(popupInImage->GetMouseQueue(), nullptr);
+  m_Owner.Take();
+  Mouse(popupInImage, EVK_DOWN);
+  EXPECT_EQ(Told(0x21200007), "1 1");  // its input reaches the owner
   for (Control* c : {inImage, inBar, popupInImage}) {
     c->Release();
     delete c;
